When a check in the directory listing tests fails, the output often doesn't say what went wrong. Entry kinds are not shown by name, a failed `mkfifo`, `opendir` or `DirListing::open` gives no system error text, and the link test doesn't show which entries it got. The refusal test also reads an error from listings that may have succeeded, so a regression there could crash or print garbage. Please make these failures readable: kinds by name, the system's reason for a failed call, and a clear statement when a listing succeeds unexpectedly. Existing checks must stay at least as strict.

These tests already check the right behaviour. The weakness is the text they produce when a check fails. That text is the only thing a maintainer has to work from when a run on another machine goes wrong, so I treat it as the user interface of this file and improve it without touching what the listing code is expected to do.

The first problem is in `GivesEveryEntryWithItsOwnKind`. It builds a `std::map<std::string, EntryKind>` and compares it with an expected map. `EntryKind` is a scoped enum, and the header that declares it gives no stream operator or printer for it, so GoogleTest has no enumerator name to show. It probably falls back to the raw value. A reader then has to open the header and count enumerators to learn that a dangling link came back as `kOther` instead of `kSymlink`.

The second problem is more serious. `RefusesWhatIsNotAFolderWithTheSystemText` calls `.error()` directly on the results of `list_directory` and `list_names`. `Result` is an alias of `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. While the calls fail as they should, this is harmless. The day one of them succeeds by mistake, which is exactly the regression this test exists to catch, the test may abort or compare a garbage string instead of reporting a clean mismatch.

The remaining problems are silent assertions. `ASSERT_EQ(mkfifo(...), 0)` and `ASSERT_NE(dir, nullptr)` say that a system call failed but not why. `ASSERT_TRUE(listing)` and the `ASSERT_TRUE(entries)` of the link test drop an error message that the `Result` is already carrying, although the first test streams `entries.error()` in the same situation. `read_error()` is compared with 0, so a failure gives a bare errno number.

For the kinds, one option is a `PrintTo` overload for `EntryKind`. GoogleTest finds it through argument-dependent lookup, so it would have to sit in `torvane::support` itself and not in the unnamed namespace where the tests live. Another test file that prints the same enum could then see a different printer for the same type, which is an unpleasant thing to leave behind. I prefer a local `kind_name` that returns the enumerator as it is spelled, and to compare text built from it. The five names are distinct, so comparing names is as strict as comparing enumerators.

`kind_name` is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it when `EntryKind` grows. After the `switch` it returns "not an EntryKind", which covers a value outside the enum and gives the function a result on every path.

On top of that, a small `describe` turns a vector of `DirEntry` into strings such as "fifo (kOther)". Both tests that look at `DirEntry` values can use it. In the first test the strings are sorted before the comparison, because that test is not about order, and the expected list is written in sorted order: dangling, fifo, file, folder, link-to-folder. This replaces the map, so `<map>` is no longer needed. It also tightens the check slightly: assigning into a map merges two entries with the same name, whereas a sorted vector keeps both and the comparison fails.

Suppose a dangling link is reported as `kOther`. Under the present code the two maps differ at the key "dangling", but neither side names the kind. With the descriptions, the actual list contains "dangling (kOther)" where the expected list has "dangling (kSymlink)", and the fault is clear from the output alone. When everything is right, the five descriptions match and the test passes as it does today.

For the refusals I want a helper, `refusal`, that takes a result holding a vector of any element type, so it serves both `list_directory` and `list_names`. It returns the error text if there is one, and otherwise "no error, entries listed: " followed by the count. For the missing path it returns "No such file or directory (os error 2)", exactly the string compared today. If a regular file were wrongly listed as an empty folder, the present code would call `error()` on a value. The helper would return "no error, entries listed: 0", which cannot equal "Not a directory (os error 20)", so the check fails cleanly. Asserting on each result first would also avoid the undefined behaviour, but it would need a named variable and two checks for each of the four cases.

For the system calls I stream `std::strerror(errno)` into the assertion, which needs `<cerrno>` and `<cstring>`. The streamed expression is evaluated only when the assertion fails, so a passing run is unaffected. The same holds for `listing.error()` and `entries.error()`, which is why it is safe to write them there: they are read only when the result holds an error. For `read_error()` the number passed to `std::strerror` is the one the listing recorded, not `errno`, which later calls may have overwritten.

The link test currently asserts a size of 1 and then reads the first name. If the size is wrong, the output gives a count but not the names. Comparing `describe(*entries)` with a single "inside (kRegular)" covers the size and the name together, and it shows every entry if the link resolves to the wrong folder. It also pins the kind. That is a safe expectation, because `inside` is created by a plain `std::ofstream`, just like `file` in the first test, which already has to be `kRegular` in a temporary folder made the same way.

No separate test is needed for the helpers, since the existing cases exercise them directly. The expected strings spell the kinds as literals instead of calling `kind_name`, so a wrong name for a regular file, a folder, a link or a FIFO would make the first test fail. `kUnknown` never appears in an expectation, and it only matters when something has already gone wrong. The `can_list` checks stay as they are, because a failed boolean check already prints the expression that names the path.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,36 @@
 
 namespace torvane::support {
 namespace {
+
+// The enumerator as it is spelled. GoogleTest has no names for the values of an enum class, so the
+// tests compare kinds as text to keep a failure readable.
+const char* kind_name(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kRegular: return "kRegular";
+    case EntryKind::kDirectory: return "kDirectory";
+    case EntryKind::kSymlink: return "kSymlink";
+    case EntryKind::kOther: return "kOther";
+    case EntryKind::kUnknown: return "kUnknown";
+  }
+  return "not an EntryKind";
+}
+
+// Each entry as "name (kind)", in the order given.
+std::vector<std::string> describe(const std::vector<DirEntry>& entries) {
+  std::vector<std::string> described;
+  for (const DirEntry& entry : entries) {
+    described.push_back(entry.name + " (" + kind_name(entry.kind) + ")");
+  }
+  return described;
+}
+
+// The error text of a listing that must fail. A listing that succeeds after all is described
+// instead, because error() must not be called on a Result that holds a value.
+template <typename Listed>
+std::string refusal(const Result<std::vector<Listed>>& result) {
+  if (!result) return result.error();
+  return "no error, entries listed: " + std::to_string(result->size());
+}
 
 class DirListingTest : public ::testing::Test {
  protected:
@@ -40,18 +73,21 @@
   // A dangling link must still be kSymlink, because the kind comes from the link itself and never
   // from its target.
   std::filesystem::create_symlink(path("missing"), path("dangling"));
-  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0) << std::strerror(errno);
 
   const Result<std::vector<DirEntry>> entries = list_directory(root);
   ASSERT_TRUE(entries) << entries.error();
-  std::map<std::string, EntryKind> kinds;
-  for (const DirEntry& entry : *entries) kinds[entry.name] = entry.kind;
-  const std::map<std::string, EntryKind> expected{
-      {"file", EntryKind::kRegular},         {"folder", EntryKind::kDirectory},
-      {"link-to-folder", EntryKind::kSymlink}, {"dangling", EntryKind::kSymlink},
-      {"fifo", EntryKind::kOther},
+  // Sorted, because this test is about the kinds and not about the order.
+  std::vector<std::string> described = describe(*entries);
+  std::sort(described.begin(), described.end());
+  const std::vector<std::string> expected{
+      "dangling (kSymlink)",
+      "fifo (kOther)",
+      "file (kRegular)",
+      "folder (kDirectory)",
+      "link-to-folder (kSymlink)",
   };
-  EXPECT_EQ(kinds, expected);
+  EXPECT_EQ(described, expected);
 }
 
 TEST_F(DirListingTest, KeepsTheFileSystemOrder) {
@@ -61,7 +97,7 @@
   // The reference order comes from a separate opendir and readdir, skipping the same two names
   // that the listing skips.
   DIR* dir = opendir(root.c_str());
-  ASSERT_NE(dir, nullptr);
+  ASSERT_NE(dir, nullptr) << std::strerror(errno);
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") reference.push_back(name);
@@ -69,10 +105,10 @@
   closedir(dir);
   std::vector<std::string> names;
   auto listing = DirListing::open(root);
-  ASSERT_TRUE(listing);
+  ASSERT_TRUE(listing) << listing.error();
   while (auto entry = listing->next()) names.push_back(entry->name);
   EXPECT_EQ(names, reference);
-  EXPECT_EQ(listing->read_error(), 0);
+  EXPECT_EQ(listing->read_error(), 0) << std::strerror(listing->read_error());
   // list_names must give the same order and succeed, since no read error occurred.
   const Result<std::vector<std::string>> listed = list_names(root);
   ASSERT_TRUE(listed) << listed.error();
@@ -81,14 +117,14 @@
 
 TEST_F(DirListingTest, RefusesWhatIsNotAFolderWithTheSystemText) {
   std::ofstream(path("file"));
-  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0) << std::strerror(errno);
   // Pins the message format from os_error: the system error text followed by the errno number.
-  EXPECT_EQ(list_directory(path("missing")).error(), "No such file or directory (os error 2)");
-  EXPECT_EQ(list_directory(path("file")).error(), "Not a directory (os error 20)");
+  EXPECT_EQ(refusal(list_directory(path("missing"))), "No such file or directory (os error 2)");
+  EXPECT_EQ(refusal(list_directory(path("file"))), "Not a directory (os error 20)");
   // The FIFO is refused with ENOTDIR by the O_DIRECTORY open, and the test finishing at all shows
   // that the open did not wait for a writer.
-  EXPECT_EQ(list_directory(path("fifo")).error(), "Not a directory (os error 20)");
-  EXPECT_EQ(list_names(path("file")).error(), "Not a directory (os error 20)");
+  EXPECT_EQ(refusal(list_directory(path("fifo"))), "Not a directory (os error 20)");
+  EXPECT_EQ(refusal(list_names(path("file"))), "Not a directory (os error 20)");
   EXPECT_FALSE(can_list(path("missing")));
   EXPECT_FALSE(can_list(path("fifo")));
   EXPECT_TRUE(can_list(root));
@@ -101,9 +137,8 @@
   // Entries inside a folder are never followed, but the path given to open is itself resolved
   // through the link.
   const Result<std::vector<DirEntry>> entries = list_directory(path("link"));
-  ASSERT_TRUE(entries);
-  ASSERT_EQ(entries->size(), 1u);
-  EXPECT_EQ((*entries)[0].name, "inside");
+  ASSERT_TRUE(entries) << entries.error();
+  EXPECT_EQ(describe(*entries), std::vector<std::string>{"inside (kRegular)"});
 }
 
 TEST(JoinPath, AddsOneSeparator) {
